Two mesh task tests check only element counts. A path that is needlessly rebuilt at translation would pass, and so would a copy that hands out its source's elements. Both tests should fail in those cases, because building a path once and giving each copy its own are what they guard.

After PrepareDisplay, the first test stores GetElementCount() in count, calls PrepareTranslation twice and expects the same count. That does not show whether the path was built again. BuildPath replaces any earlier path, and the mesh is unchanged, so a second build most probably yields the same number of elements. The copy test has a similar weakness: after copy.BuildPath() it compares only the two counts, and these would also match if the copy held the source's elements.

For the first test I need something a build leaves behind that I can reset. A surface path build fills mesh->passes, so I clear the passes after the first build and expect them to be still empty after both PrepareTranslation calls. Comparing the address of an element before and after would be weaker, because a rebuild frees the old elements and the allocator may hand out the same address again. In the copy test both tasks are alive at once, so comparing addresses is reliable there, and I compare each pair of elements by index.

Suppose PrepareTranslation rebuilt on every call and the first build gave n elements. The present check compares n with n and passes. With the passes cleared first, the rebuild fills them again and the new expectation fails. Likewise, if a copy returned the source's element at index 0, the counts would still agree, but the comparison of the two pointers would fail.

An empty passes array only means something if a build really fills it. I therefore assert that it is not empty before clearing it, and at the end I call BuildPath directly and expect the passes to be back. In the copy test I require more than 0 elements, so that the loop cannot succeed without comparing anything. The existing count and message checks stay, and the task code itself needs no change: PrepareTranslation is meant to build only when the path is missing or out of date, and this test changes no drawing setting.

@@ -91,10 +91,18 @@
     task.PrepareDisplay(*lang);
     const int count = task.GetElementCount();
     ASSERT_GT(count, 0);
+    // A second build would give the same count, but it would also fill the
+    // mesh's passes again: emptied here, they stay empty without one.
+    ASSERT_FALSE(mesh->passes.empty());
+    mesh->passes.clear();
     task.PrepareTranslation(*lang);
     task.PrepareTranslation(*lang);
+    EXPECT_TRUE(mesh->passes.empty());
     EXPECT_EQ(task.GetElementCount(), count);
     EXPECT_TRUE(messages.Texts().empty());
+    // A build asked for outright does fill them.
+    task.BuildPath();
+    EXPECT_FALSE(mesh->passes.empty());
 }
 
 TEST(MeshTask, CopySharesTheMeshAndBuildsItsOwnPath)
@@ -115,6 +123,10 @@
     EXPECT_EQ(copy.GetElementCount(), 0);
     copy.BuildPath();
     EXPECT_EQ(copy.GetElementCount(), source.GetElementCount());
+    // As many elements as the source has, and none of them the source's.
+    ASSERT_GT(copy.GetElementCount(), 0);
+    for (int i = 0; i < copy.GetElementCount(); ++i)
+        EXPECT_NE(copy.GetElement(i), source.GetElement(i)) << i;
 }
 
 TEST(MeshTask, TranslationRisesFirstThenCutsAndRisesAgain)
